The pointer fuzz check accepts some wrong answers. For a pointer built from the document's own keys and indexes, its last test lets INDEX_OUT_OF_BOUNDS pass even when the index exists, and it never asks whether the value found is the one that the walk reached. Where at_pointer is called on the element instead of the result, only the error is compared, so a different value goes unnoticed. Built pointers, in plain and in fragment form, should have to lead exactly where the walk ended, and both ways of calling at_pointer should have to agree on the value too.

The loop over built pointers calls walk for a path, passes the path and its fragment form to check, and then looks the path up once more. That last lookup fails only if the error is neither SUCCESS nor INDEX_OUT_OF_BOUNDS. The tolerance exists because walk may deliberately choose an index one past the end, where i equals n. But walk returns only the string, so the loop cannot tell this case from a path made of valid steps, and it accepts both errors for both.

The second loss is the element itself. walk moves e along with a.at(i) and o.find_field(it->key), so at the end it holds the very value that the path names, and then it discards it. If at or find_field returned a wrong element, or a failed result whose value refers to nothing, the loop would not notice. The path would still be a sensible pointer, at_pointer and the reference would agree on it, and the walk's disagreement would be lost.

Take the document [10,20] and a steering byte of 1. There n is 2, i is 1 % 3 = 1, and the path is "/1". The present final test would accept INDEX_OUT_OF_BOUNDS for "/1", although the walk has just read that element. The integer 20 starts at tape index 4, because the array opens at word 1 and 10 takes words 2 and 3. The new test demands SUCCESS and tape index 4. With a steering byte of 2, i equals n and the path is "/2". The present test would accept SUCCESS there, while the new one demands INDEX_OUT_OF_BOUNDS.

The comparison with the reference in check does cover many of these cases already, so the final test is a second opinion. It is only worth having if it is independent and exact. The walk reaches its element through at and find_field, not by decoding pointer text, so it can disagree with a mistake that the reference and at_pointer share. That is why I want the walk's own end as the expectation, not another call to the reference.

The simplest carrier is a small struct holding the path and a lookup, since lookup already pairs an error with a tape index. walk returns INDEX_OUT_OF_BOUNDS with index 0 at the point where it steps past the end, and otherwise SUCCESS with e.tape_index. I considered working out from the finished path whether its last index is past the end, but that means parsing the pointer again, which is the very thing under test. An out parameter would work too, but it would make the call harder to read.

The fragment form deserves the same expectation, because it names the same place. Today it goes through check only, so a fault in fragment_of that produced a different but valid pointer would pass: the reference would resolve the wrong text just as at_pointer does. Running the two texts through one loop body gives both the reference check and the comparison with the walk, and I add the offending text to the failure message in either case.

The comparison in check between the result's at_pointer and the element's has a similar hole. It looks at the error alone, so two successful lookups that land on different elements count as equal. I keep the existing error test and its message, and add a comparison of tape indexes that applies only on SUCCESS, because a result's value means something only then.

A few edge cases need to hold. If the root is a scalar or the walk stops at once, the path is empty and the expected index is that of the root itself, which "" and "#" both name. With duplicate keys, find_field is documented to return the first field of that name, which is also the one a pointer takes, so the expectation matches. An empty container ends the walk on the container itself, which is again a plain success. A useful seed set would pin down a valid index, an index one past the end, an empty path and an object with a repeated key.

@@ -110,7 +110,12 @@
   if (got.error == tarnwick::SUCCESS && got.value.tape_index != want.index) {
     fail("pointer finds another value", "'" + pointer + "'");
   }
-  if (root.value.at_pointer(pointer).error != got.error) fail("element and result differ");
+  // The element's own at_pointer gives the same error and the same value.
+  const auto direct = root.value.at_pointer(pointer);
+  if (direct.error != got.error) fail("element and result differ");
+  if (got.error == tarnwick::SUCCESS && direct.value.tape_index != got.value.tape_index) {
+    fail("element and result find different values", "'" + pointer + "'");
+  }
 }
 
 // Pointers of values below `e`, one path per call, steered by the bytes.
@@ -134,7 +139,16 @@
   return out;
 }
 
-std::string walk(tarnwick::dom::element e, const uint8_t*& steer, const uint8_t* end) {
+// A pointer built from the document, and where the walk that built it ended:
+// at a value, or at an index one past the end of an array.
+struct walk_result {
+  std::string path;
+  lookup reached;
+};
+
+// The walk steps with at() and find_field(), not with pointer text, so its end
+// is a second opinion beside the reference.
+walk_result walk(tarnwick::dom::element e, const uint8_t*& steer, const uint8_t* end) {
   std::string path;
   while (steer != end && (e.is_array() || e.is_object())) {
     const uint8_t choice = *steer++;
@@ -145,7 +159,7 @@
       if (n == 0) break;
       const size_t i = choice % (n + 1);  // n: one past the end
       path += "/" + std::to_string(i);
-      if (i == n) break;
+      if (i == n) return {path, {tarnwick::INDEX_OUT_OF_BOUNDS, 0}};
       e = a.at(i).value;
     } else {
       const auto o = e.get<tarnwick::dom::object>().value;
@@ -160,7 +174,7 @@
       e = o.find_field(it->key).value;
     }
   }
-  return path;
+  return {path, {tarnwick::SUCCESS, e.tape_index}};
 }
 
 }  // namespace
@@ -186,13 +200,19 @@
   const uint8_t* steer = data;
   const uint8_t* const steer_end = data + pointer_length;
   for (int round = 0; round < 16 && steer != steer_end; round++) {
-    const std::string path = walk(root.value, steer, steer_end);
-    check(root, path);
-    check(root, fragment_of(path, static_cast<uint8_t>(round)));
-    // Every value on the way is found.
-    const auto found = root.at_pointer(path);
-    if (found.error != tarnwick::SUCCESS && found.error != tarnwick::INDEX_OUT_OF_BOUNDS) {
-      fail("a pointer of the document's own values fails", path + " " + std::to_string(found.error));
+    const walk_result built = walk(root.value, steer, steer_end);
+    const std::string fragment = fragment_of(built.path, static_cast<uint8_t>(round));
+    for (const std::string& text : {built.path, fragment}) {
+      check(root, text);
+      // Both forms lead where the walk ended.
+      const auto found = root.at_pointer(text);
+      if (found.error != built.reached.error) {
+        fail("a pointer of the document's own values fails",
+             text + " " + std::to_string(found.error));
+      }
+      if (found.error == tarnwick::SUCCESS && found.value.tape_index != built.reached.index) {
+        fail("a pointer of the document's own values finds another value", text);
+      }
     }
   }
   return 0;
